Reading lookup lists should have no side effects. Today, `LookupList` leaves the caller's two lists partly filled when the database fails in the middle of the read. `InquiryTypeList` always leaves `zITypes` on its first row, although that row is the current inquiry type and numbering depends on it.

A failed `LookupList` should raise the same error as now but leave both lists as they were. Listing the inquiry types should keep the current type current. Finding the base type of one inquiry type should also stop collecting the texts of every type. Successful reads must return the same entries in the same order.

`LookupList` builds a SELECT over a `v_` view, steps through it and pushes each row straight into `names` and `ids`, which belong to the caller. Each step can throw `TDbError`, because a busy or damaged database can fail after some rows have already arrived. The exception then leaves the function with the rows read so far already in the caller's lists. Nothing tells the caller how many entries are new.

This matters because the lists are not always throwaway locals. The journal's filter code passes `SelectValueIds`, which appears to outlive the call, as its id list. After a failed read it would hold ids for which no names were ever put on the screen, and a later index into it could then pick an id that does not belong to the shown text.

`InquiryTypeList` has a different side effect. It walks `zITypes` with `first()` and `next()`, then calls `first()` again. The present comment admits that the caller's current type row moves. In this program the current row of `zITypes` is the current inquiry type, and the next registration number is taken for that type. A function whose job is to list types should not change which type is selected.

The cause in both cases is that reading and delivering are mixed. One function writes to the caller while the read can still fail, and the other uses the shared cursor as its loop variable. So I separate the two steps: read everything first without touching shared state, then hand over the result.

For the views I add `readLookup`, which returns the rows as a list of `LookupRow` values, each holding an id and a name. It uses `lookupSql` to build the statement, with the same column order, the same optional WHERE and the same ORDER BY as now. `LookupList` calls it and only afterwards appends to `names` and `ids`. If any step throws, control never reaches the appending loop. The error itself is neither caught nor reworded, so the caller's handling of `TDbError` works as before.

I could instead remember the two list sizes and cut the lists back in a catch block. That needs a catch and a rethrow only to undo work that did not have to happen, and the undo itself must be right for both lists. Collecting first is shorter and has no failure path of its own. The price is a temporary copy of the rows, which is small for reference lists; the texts are implicitly shared, so their characters are not copied again.

An example shows the difference. Suppose a caller passes `names` holding "Все" and `ids` holding "0", and the topic view gives id 1 "Наследство" and id 2 "Стаж" before the third step fails. Under the present lines, `names` ends as "Все", "Наследство", "Стаж" and `ids` as "0", "1", "2", and the exception follows. Under the new lines, both lists still hold their single entry when the exception arrives. If the third step simply reports the end of the rows, both versions give the same three entries.

For the inquiry types, `TQuery` already offers what is needed: `recordCount()` and `valueAt()` read any visible row without moving the cursor. I add `typeColumn`, which collects the texts of one column in row order, and `InquiryTypeList` calls it for the name, the id and the prefix. The visible order is the one that `first()` and `next()` follow, so the lists come out in the same order as today. All three columns are read before anything is appended.

The alternative is to keep the walk, remember `currentRow()` and call `moveTo()` at the end. That restores the position, but the cursor still visits every row in between, and windows or detail datasets that follow it would be told about each stop. Moving also stores a pending edit on `zITypes` first, according to `TQuery`. Reading by row index avoids both, so an edit in progress simply stays in progress.

Take `zITypes` with ids 1, 2 and 3 and the cursor on type 3, which is row index 2. Today a call to `InquiryTypeList` leaves the cursor on row index 0, so type 1 is current afterwards. With the new lines it stays on row index 2 and type 3 remains current. The ids appended are "1", "2", "3" in both versions. When the dataset is empty, `recordCount()` is 0 and nothing is appended.

The moved cursor is the one result that an existing caller might have come to rely on. A caller that really wants the first type should move there itself, and the places that list types should be checked for this. Right after the dataset is opened, the cursor is on the first row anyway, so the first filling of a window should see no difference.

`InquiryBaseType` asks for a hash of the `based_on` text of every type and then takes one value from it. I replace that with `typeRow`, which finds the row of one id, followed by a single read of `based_on`. It compares the id as text, as the hash key does. It scans from the last row backwards because a hash that is filled in row order lets a later duplicate win, and I want the same answer even in that odd case. For type 3 with `based_on` 2, both versions give 2. For an unknown type 7, the hash gives an empty text and hence 0 today, while `typeRow` gives -1 and the function returns 0. An empty or non-numeric `based_on` still becomes 0 through `toInt()`, and the check for type 0 stays in front.

`LookupTexts` currently fills two lists through `LookupList` and joins them again by index. Since `readLookup` already returns ids and names as pairs, it can insert them into the hash directly. The rows arrive in the same order, so the later name still wins when two rows share an id. An invalid kind index still goes through `LookupTableStem` before any statement is prepared, so it raises the same error.

Tests should pin down the following. A `LookupList` call that fails must leave lists that already hold entries unchanged; a condition that is not valid SQL covers only the failure before the first row, so a failure in mid-read needs a statement that breaks on a later row. A successful call must append after the existing entries. `InquiryTypeList` called with `zITypes` on a row other than the first must leave `currentRow()` as it was and return the ids in row order. `InquiryBaseType` needs a known id, an unknown id and 0. The signatures stay the same, so callers need no changes to compile.

@@ -4,6 +4,10 @@
  * rewrites a plain-text password as a hash, saves the last user name to the ini file, and counts
  * the current user's inquiries. Every kind index passes through kind(), which throws for any index
  * outside the table.
+ *
+ * Reading a lookup has no side effects: the rows of a view reach the caller's lists all together
+ * or, when the read fails, not at all, and the inquiry types are read by row index, so the current
+ * row of zITypes, which is the current type, stays where it is.
  */
 #include "tdb.h"
 
@@ -11,6 +15,9 @@
 
 #include "inifile.h"
 #include "statement.h"
+
+#include <QList>
+#include <utility>
 
 namespace {
 // The kind's column stem, table stem and shown caption; two kinds can share one table stem, as
@@ -42,6 +49,56 @@
         throw TDbError(QStringLiteral("Неизвестный вид справочника: %1").arg(index));
     return kKinds[index];
 }
+
+// One row of a lookup view: the id as text and the name shown for it.
+struct LookupRow {
+    QString id;
+    QString name;
+};
+
+// The SELECT over the view of a table stem, in id order. The condition is pasted in as given; an
+// empty one reads the whole view.
+QString lookupSql(const QString &stem, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT id, %1_name FROM v_%1").arg(stem);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + QStringLiteral(" ORDER BY id");
+}
+
+// Reads the view to its end before it returns. A step that fails throws TDbError, and the rows
+// read up to then are dropped with it.
+QList<LookupRow> readLookup(const TConnection &server, const QString &stem, const QString &condition = {})
+{
+    QList<LookupRow> rows;
+    TStatement q(server, lookupSql(stem, condition));
+    while (q.next())
+        rows.append(LookupRow{q.value(0).toString(), q.value(1).toString()});
+    return rows;
+}
+
+// The texts of one column of the inquiry types in row order, read without moving the cursor.
+QStringList typeColumn(const TQuery &types, const QString &column)
+{
+    QStringList texts;
+    const int count = types.recordCount();
+    texts.reserve(count);
+    for (int r = 0; r < count; ++r)
+        texts << types.valueAt(r, column).toString();
+    return texts;
+}
+
+// The row index of an inquiry type, or -1 when no row has the id. The search runs from the last
+// row, so of two rows with one id the later counts, as it does in InquiryTypeTexts.
+int typeRow(const TQuery &types, int typeId)
+{
+    const QString id = QString::number(typeId);
+    for (int r = types.recordCount() - 1; r >= 0; --r) {
+        if (types.valueAt(r, QStringLiteral("id")).toString() == id)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 QString TDB::LookupColumnStem(int k) { return QString::fromUtf8(kind(k).columnStem); }
@@ -58,39 +115,39 @@
 
 // Appends to names and ids without clearing them, and pastes the condition into the SQL as given.
 // For example, k = 6 runs "SELECT id, user_name FROM v_user ORDER BY id".
+// The lists are touched only after the last row was read: when the read fails, both stay as the
+// caller passed them.
 void TDB::LookupList(int k, QStringList &names, QStringList &ids, const QString &condition)
 {
-    const QString stem = LookupTableStem(k);
-    QString sql = QStringLiteral("SELECT id, %1_name FROM v_%1").arg(stem);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    TStatement q(zServer, sql + QStringLiteral(" ORDER BY id"));
-    while (q.next()) {
-        names << q.value(1).toString();
-        ids << q.value(0).toString();
-    }
-}
-
-// Walks zITypes from its first row and leaves it on the first row again, so the caller's current
-// type row moves.
+    const QList<LookupRow> rows = readLookup(zServer, LookupTableStem(k), condition);
+    names.reserve(names.size() + rows.size());
+    ids.reserve(ids.size() + rows.size());
+    for (const LookupRow &row : rows) {
+        names << row.name;
+        ids << row.id;
+    }
+}
+
+// Appends to the three lists without clearing them, in the row order of zITypes. The cursor is
+// not used, so the current type stays current.
 void TDB::InquiryTypeList(QStringList &names, QStringList &ids, QStringList &prefixes)
 {
-    for (zITypes.first(); !zITypes.eof(); zITypes.next()) {
-        names << zITypes.asString(QStringLiteral("name"));
-        ids << zITypes.asString(QStringLiteral("id"));
-        prefixes << zITypes.asString(QStringLiteral("prefix"));
-    }
-    zITypes.first();
+    const QStringList typeNames = typeColumn(zITypes, QStringLiteral("name"));
+    const QStringList typeIds = typeColumn(zITypes, QStringLiteral("id"));
+    const QStringList typePrefixes = typeColumn(zITypes, QStringLiteral("prefix"));
+    names << typeNames;
+    ids << typeIds;
+    prefixes << typePrefixes;
 }
 
 // Maps each id's text to its name; if two rows share an id, the later name wins.
 QHash<QString, QString> TDB::LookupTexts(int kind)
 {
-    QStringList names, ids;
-    LookupList(kind, names, ids);
+    const QList<LookupRow> rows = readLookup(zServer, LookupTableStem(kind));
     QHash<QString, QString> texts;
-    for (int i = 0; i < ids.size(); ++i)
-        texts.insert(ids.at(i), names.at(i));
+    texts.reserve(rows.size());
+    for (const LookupRow &row : rows)
+        texts.insert(row.id, row.name);
     return texts;
 }
 
@@ -107,7 +164,10 @@
 {
     if (typeId == 0)
         return 0;
-    return InquiryTypeTexts(QStringLiteral("based_on")).value(QString::number(typeId)).toInt();
+    const int row = typeRow(zITypes, typeId);
+    if (row < 0)
+        return 0;
+    return zITypes.valueAt(row, QStringLiteral("based_on")).toString().toInt();
 }
 
 bool TDB::CheckLogin(const QString &name, const QString &password)
